A request for an embedded file whose name contains a space, an accented letter or another character that URLs escape does not find that file. "/team%20photo.png" is compared with the stored paths as it stands, misses "/team photo.png", and falls through to the page shell, so an image request is answered with HTML.

Asset lookup should also recognise a request path whose characters are percent-encoded, including for the ".html" and "/index.html" forms. Requests that match a stored file today must keep getting that same file, and an unknown path should still end at the page shell.

AssetTable::resolve cuts the request path at the first "?" or "#", makes sure it starts with a slash, and builds four candidates from it: the path itself, the trimmed path plus ".html", the trimmed path plus "/index.html", and finally "/index.html". Each candidate goes to find, which compares it with the stored paths character by character. At no point are %XX escapes turned back into the bytes they stand for.

That matters because the stored paths are file names, while a request path comes from a URL. A browser engine escapes a space or a non-ASCII letter when it builds the request, and the host application passes its path to resolve, probably still in that escaped form. Whether some earlier step already decodes it is worth checking, but ordinary text without escapes would pass through a decoder here unchanged.

Take a table with "/index.html" and "/team photo.png" and the request "/team%20photo.png?v=2". The present candidates are "/team%20photo.png", "/team%20photo.png.html", "/team%20photo.png/index.html" and "/index.html". The first three miss and the fourth hits, so the caller receives the page shell. Since the application takes the content type from the path of the asset it gets back, the image request is answered as text/html. There is no error to notice, only a picture that does not load.

The simplest remedy would be to decode the path once and use only the result. I don't want that, because a file whose stored name really contains "%20" is found today and would then be lost. So resolve should try two spellings, first the path as sent and then the decoded one, with the same three candidates for each. Any request that matches a file through one of those three candidates today still matches in the first round and gets the same asset.

The page shell has to move out of the candidate list for this to work. If "/index.html" stayed as the last candidate of each round, the first round would nearly always succeed with the shell and the decoded spelling would never be tried. It therefore becomes a single find after both rounds. The result for an unknown path is unchanged: the shell if the table has one, and a null pointer otherwise, so an empty table still resolves to nullptr.

With the new lines, the example request fails its first round on the same three strings. The second round starts with "/team photo.png", which matches at once, and the caller gets the image. A request such as "/caf%C3%A9/" works the same way: its second round tries the decoded name with its trailing slash, then with ".html", then with "/index.html", where C3 A9 are the two UTF-8 bytes of the accented letter. This assumes that the stored names are UTF-8 too, which is probably so.

The order of cutting and decoding is important. The query must be cut from the raw path, because an escaped "%3F" is part of a file name and not the start of a query. Decoding after the cut means that "/what%3F.html" can find "/what?.html", while a literal "?" still ends the path. Trimming trailing slashes happens after decoding, inside each round, so both spellings get the same treatment, including the special case for "/" that avoids a doubled slash.

The decoder also needs a rule for malformed escapes. Failing the lookup would be too harsh, since resolve has no way to report an error and its caller expects an asset or a null pointer. I keep a "%" that lacks two hex digits after it exactly as it stands, so "/50%" and "/a%2x.txt" decode to themselves. A "+" also stays a plus, because it means a space only in form-encoded queries and not in a path.

For the hex digits I use std::from_chars with base 16 on exactly two characters, which needs the charconv header. It skips no whitespace, takes no sign for an unsigned type and accepts no "0x" prefix, so a returned pointer equal to the end of the pair means that both characters were hex digits. For "%2x" it stops after the "2", the pointer falls short of the end, and the percent sign is copied literally. The length check before it ensures that a "%" near the end of the path never reads past the text.

A path without escapes decodes to itself, so when it matches no file, its three candidates are searched a second time before the shell is returned. I accept that, because an embedded table is probably small and the extra comparisons are cheap next to decompressing the answer. The comments need to follow the behaviour: the overview should mention both spellings, and the note on content_type_for gains the point that a request path may still hold escapes, which is one more reason to pass the stored path there.

Tests should pin down the escaped space, an escaped name reached through the ".html" and "/index.html" forms, and "%3F" inside a name followed by a real query. Another case should store both "/a%20b.txt" and "/a b.txt" and check that the request "/a%20b.txt" gets the first, which guards the compatibility rule. Malformed escapes such as "/a%2" and "/a%zz" should resolve to the shell when no such file is stored, and to the file when its name is literally that.

@@ -1,6 +1,8 @@
 /*
  * Finds the page's embedded files by request path, decompresses their bytes and names content
- * types. AssetTable::resolve turns a request path into candidates and asks find for each in turn.
+ * types. AssetTable::resolve turns a request path into candidates and asks find for each in turn,
+ * first with the path as sent and then with its %XX escapes decoded. The page shell is the answer
+ * when neither spelling names a file.
  * The table only views its entries, so the storage behind them must outlive both the table and the
  * pointers it returns.
  */
@@ -10,9 +12,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace morvo {
+
+namespace {
+
+// Turns the %XX escapes of a URL path into the bytes they stand for: "/a%20b.png" becomes
+// "/a b.png". A '%' without two hex digits after it is kept as it stands, and so is '+', which
+// means a space only in a query.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      // from_chars takes no sign for an unsigned type and no "0x" prefix, so reaching last means
+      // that both characters were hex digits.
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 const StoredAsset* AssetTable::find(std::string_view path) const {
   for (const auto& asset : assets_) {
@@ -24,16 +55,22 @@
 const StoredAsset* AssetTable::resolve(std::string_view request_path) const {
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // "/docs/?q=1" is tried as /docs/, /docs.html, /docs/index.html and /index.html. For "/" the
-  // slash is dropped before the third candidate, which would otherwise begin with two.
-  const std::string candidates[] = {path, trimmed + ".html", (trimmed == "/" ? "" : trimmed) + "/index.html",
-                                    "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (const StoredAsset* asset = find(candidate)) return asset;
+  // Decoded only after the query is cut off, since "%3F" is a question mark within a file name.
+  const std::string decoded = percent_decode(path);
+  // The path as sent goes first, so a file whose stored name really contains "%20" is still found.
+  for (const std::string& spelling : {path, decoded}) {
+    std::string trimmed = spelling;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // "/docs/?q=1" is tried as /docs/, /docs.html and /docs/index.html. For "/" the slash is
+    // dropped before the third candidate, which would otherwise begin with two.
+    const std::string candidates[] = {spelling, trimmed + ".html",
+                                      (trimmed == "/" ? "" : trimmed) + "/index.html"};
+    for (const auto& candidate : candidates) {
+      if (const StoredAsset* asset = find(candidate)) return asset;
+    }
   }
-  return nullptr;
+  // The page shell waits until both spellings have missed; otherwise it would hide the second.
+  return find("/index.html");
 }
 
 std::expected<std::string, std::string> brotli_decompress(std::string_view compressed, std::size_t size_hint) {
@@ -72,7 +109,7 @@
 }
 
 // A path without a known extension, such as "/settings", gives application/octet-stream, so the
-// stored asset's path tells more than the request's.
+// stored asset's path tells more than the request's, which may also still hold %XX escapes.
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html"},        {".js", "text/javascript"},  {".mjs", "text/javascript"},
